When a desktop window test fails, there is nothing left to look at afterwards. The pictures, input scripts and runner output stay in the test's temporary directory, and a second run in the same test overwrites the output of the first. Please have a failed test leave its runs' pictures, scripts, command lines and output, plus the saved settings, in a folder named after the test under `failed` in the build's artefact directory. Print where that is. Files from an earlier failure must not linger once the test runs again, and passing tests should leave no such folder.

These tests judge a real window by its pixels, so a bare failed check says little. A false `isWhite` could mean a wrong scale, a window that never resized, or a scene that never appeared. The picture answers that at once, and the runner's output usually answers the rest. Both should therefore survive a failure.

Today they do not reliably survive. The `run` function writes its script and `log.txt` under `m_dir`, which the shared fixture provides as a temporary directory for each test. The fixture's `TearDown` probably deletes that directory, as its purpose suggests. The only way out is the helper that copies one named picture into `CAROM_ARTIFACT_DIR`. It has to be called by hand, so a fatal assertion placed before such a call returns from the test and the picture stays behind.

There is a second loss inside `run` itself. The script name carries a number from `++m_nRuns`, but the log is always `log.txt`. The counter also moves only when a script is given. If a test calls `run` twice without scripts, the present lines write `log.txt` twice and leave `m_nRuns` at 0, so the first run's output is gone from disk. With the new lines the same two calls write `log1.txt` and `log2.txt`.

So the numbering has to come first. I take one number at each call, whether there is a script or not, and use it for the script, the log and a new command file. A plain run followed by a scripted one then gives `log1.txt`, `command1.txt`, `script2.txt`, `log2.txt` and `command2.txt`. Under the present lines that script would be `script1.txt`, although it belongs to the second run. The gap at `script1.txt` is correct, because the first run had no input steps.

The command file is worth its one line. The arguments decide the language, country and window size, and they are not otherwise written to a file by `run`. The command names paths in the temporary directory, so it cannot always be pasted back unchanged, but it shows exactly what was asked of the runner. I write it before `std::system`, so it exists even if the runner crashes. I keep it out of the log, because `r.output` is read from the log and the tests search that text.

The copying belongs in a `TearDown` override. `HasFailure()` is true there for fatal and non-fatal failures alike, and the base `TearDown` has not yet run, so the directory is still there. The alternative is to call the existing picture helper earlier in every test. That would need each author to remember it, would leave out logs and scripts, and would also copy files from passing tests into the artefacts. One hook in the fixture covers present and future tests without touching their bodies.

I also require `m_nRuns > 0` before copying. If the base `SetUp` fails before it has made the directories, `m_dir` and `m_dataDir` may be empty paths, and a relative `UserDefault.json` could then be picked up from the working directory. A test that never started the runner has nothing to keep anyway. The skip for a missing `xvfb-run` is not a failure, so it copies nothing either.

The copy function takes its destination as an argument and collects the list of files before it creates that folder. It takes the regular files directly in `m_dir`, not the subdirectories, so the resource and data folders are not swept along. From the data directory it adds `UserDefault.json` alone, because that file holds the settings that carry over from one start to the next. There is one settings file for all runs, so what is kept is its state after the last run.

Errors are handled as the existing picture helper handles them, with a `std::error_code` and no throw. A full disk or a missing file must not hide the failure that caused the copying. The function returns the number of files it copied, and `TearDown` prints that number with the folder. If nothing could be copied, the line says 0 files, which is more honest than announcing a folder and leaving the reader to find it empty.

Stale files need care too. If a test fails, is fixed and then passes, its old folder would still look like evidence of a current failure. I therefore remove the test's own folder in `SetUp`, after the skip check and before the base `SetUp`. The folder name comes from the running test's name, so tests do not touch each other's files. On a machine without `xvfb-run` an earlier folder stays, which is reasonable, because the test has not run again there.

A test should pin down the copying without having to fail on purpose. It makes one run with `--screenshot` and no script, then one with a script that takes a picture at frame 15 and closes at frame 16. It copies to a `kept` folder inside `m_dir`, which keeps the build's artefacts clean and also exercises a destination inside the source directory. It then checks that `log1.txt` equals the first result's `output` and `log2.txt` the second's, which the single `log.txt` could not satisfy for both.

The same test compares `script2.txt` with the text it passed, checks that no `script1.txt` appears, and looks for `one.png` and `script2.txt` in the matching command files. It compares the two pictures and the settings byte for byte with their sources, after making sure that the sources are not empty, so that two unreadable files cannot pass as equal. I do not assert the exact number of copied files, because the runner may write something else beside them. The remaining branch, the `HasFailure()` condition in `TearDown`, is short enough to verify by reading.

@@ -1,5 +1,6 @@
 // Starts the game in a window on a virtual X server, drives it through the window's event queue,
-// takes its pictures and looks at them.
+// takes its pictures and looks at them. What the runs of a failed test wrote is kept in
+// failed/<test name>/ of the build's artefact directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,7 +39,18 @@
   DesktopWindowTest() : caromtest::CaromTest("window") {}
   void SetUp() override {
     if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
+    std::error_code ec;
+    fs::remove_all(failureDir(), ec);  // what an earlier failure of this test left
     caromtest::CaromTest::SetUp();
+  }
+  // A failed test's files are copied out before the shared fixture is done with its directory.
+  void TearDown() override {
+    if (HasFailure() && m_nRuns > 0) {
+      const fs::path to = failureDir();
+      const int nCopied = copyRunFiles(to);
+      std::printf("%d files of the failed test kept in %s\n", nCopied, to.string().c_str());
+    }
+    caromtest::CaromTest::TearDown();
   }
 
   // Runs the runner with `args` and the input steps of `script` (none when empty).
@@ -47,13 +59,16 @@
                       std::to_string(kScreenHeight) +
                       "x24' '" FERROLIN_EXE "' --resources '" CAROM_RES_DIR "' --writable '" + m_dataDir.string() +
                       "' --stats " + args;
+    // Each run has files of its own, so a later run of the same test overwrites none of them.
+    const std::string number = std::to_string(++m_nRuns);
     if (!script.empty()) {
-      const fs::path file = m_dir / ("script" + std::to_string(++m_nRuns) + ".txt");
+      const fs::path file = m_dir / ("script" + number + ".txt");
       caromtest::writeFile(file, script);
       cmd += " --events '" + file.string() + "'";
     }
-    const fs::path log = m_dir / "log.txt";
+    const fs::path log = m_dir / ("log" + number + ".txt");
     cmd += " >'" + log.string() + "' 2>&1";
+    caromtest::writeFile(m_dir / ("command" + number + ".txt"), cmd + "\n");
     RunResult r;
     r.status = std::system(cmd.c_str());
     r.output = caromtest::readFile(log);
@@ -72,6 +87,26 @@
     std::error_code ec;
     fs::create_directories(CAROM_ARTIFACT_DIR, ec);
     fs::copy_file(shot(name), fs::path(CAROM_ARTIFACT_DIR) / name, fs::copy_options::overwrite_existing, ec);
+  }
+  // Where the files of the running test go when it fails.
+  static fs::path failureDir() {
+    return fs::path(CAROM_ARTIFACT_DIR) / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Copies the pictures, scripts, commands and logs of the runs so far, and the settings as the
+  // last run left them, into the folder `to`. Returns how many files were copied; one that cannot
+  // be copied is passed over.
+  int copyRunFiles(const fs::path& to) const {
+    std::error_code ec;
+    // Listed before `to` is made, which may lie in the same directory.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(m_dir, ec), end; it != end; it.increment(ec))
+      if (it->is_regular_file(ec)) files.push_back(it->path());
+    files.push_back(m_dataDir / "UserDefault.json");
+    fs::create_directories(to, ec);
+    int nCopied = 0;
+    for (const fs::path& file : files)
+      nCopied += fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
+    return nCopied;
   }
   // The 480 x 800 design area scaled whole into the picture, centred, black bands beside it.
   void expectLetterboxed(const engine::Image& image, int width, int height, const std::string& what) {
@@ -93,7 +128,7 @@
     }
   }
 
-  int m_nRuns = 0;
+  int m_nRuns = 0;  // runs started so far; numbers the files of each
 };
 
 TEST_F(DesktopWindowTest, TheLogoPageShowsInTheWindow) {
@@ -260,6 +295,35 @@
   EXPECT_NE(caromtest::readFile(data("UserDefault.json")).find("\"plcnt\" : 2"), std::string::npos);
 }
 
+TEST_F(DesktopWindowTest, TheFilesOfEachRunCanBeKept) {
+  // What a failed test does at its end, here into a folder that goes with the test's directory.
+  const RunResult first =
+      run("--language en --country US --frame 480x800 --frames 20 --screenshot '" + shot("one.png") + "'");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string script = "15 shot " + shot("two.png") + "\n16 close\n";
+  const RunResult second = run("--language en --country US --frame 480x800", script);
+  ASSERT_EQ(second.status, 0) << second.output;
+
+  const fs::path kept = m_dir / "kept";
+  EXPECT_GT(copyRunFiles(kept), 0);
+  EXPECT_FALSE(first.output.empty());
+  EXPECT_EQ(caromtest::readFile(kept / "log1.txt"), first.output);
+  EXPECT_EQ(caromtest::readFile(kept / "log2.txt"), second.output);
+  // The first run had no input steps.
+  EXPECT_FALSE(fs::exists(kept / "script1.txt"));
+  EXPECT_EQ(caromtest::readFile(kept / "script2.txt"), script);
+  EXPECT_NE(caromtest::readFile(kept / "command1.txt").find("one.png"), std::string::npos);
+  EXPECT_NE(caromtest::readFile(kept / "command2.txt").find("script2.txt"), std::string::npos);
+  for (const char* name : {"one.png", "two.png"}) {
+    const std::string bytes = caromtest::readFile(shot(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(caromtest::readFile(kept / name) == bytes) << name;
+  }
+  const std::string settings = caromtest::readFile(data("UserDefault.json"));
+  EXPECT_FALSE(settings.empty());
+  EXPECT_EQ(caromtest::readFile(kept / "UserDefault.json"), settings);
+}
+
 TEST_F(DesktopWindowTest, FramesComeAtSixtyASecond) {
   // Nothing here waits for a display's refresh: the runner's own pacing keeps the rate. A loaded
   // machine can only make it slower, so only the fast side is checked.
